The task tests leave several edge cases of waiting and cancelling unchecked. Nothing pins how a seconds wait behaves when time runs faster, when a frame stalls past the frame cap, or while the game is paused. Nor is it checked that a stale handle cannot reach a later task, that a running task may cancel itself by handle or through its owner, or that destroying one component spares the tasks of its sibling and of their object. Games rely on all of these, so please cover them, leaving the existing checks as strict as they are.

I start with the table of seconds waits. Its rows use frame times of 1/60 s and 0.02 s with time scales of 1 and 0.5, and the comment above them says the resume frame is the wait divided by the scaled frame time. That rule is right for those rows, but it is not the whole rule. `Loop::RunFrame` bounds the real duration of a frame to a cap, and `Time::cMaxFrameDelta` is 0.25 s, so a stalled frame counts for less than it lasted.

A 1 s wait driven by 1 s frames shows the gap. The comment's division gives 1 / 1 = 1, so a reader would expect the task to resume at frame 1. With the cap, each frame advances scaled time by only 0.25 s, so the task resumes at frame 4. No present row has a frame time above 0.25 s, so a loop that lost its cap would still pass the table. I add that row with an expected frame of 4, and I extend the comment so that its rule covers the cap.

The other missing row is a time scale above 1. The table only slows time down, with a scale of 0.5 giving 120 frames. I choose a 1 s wait at 0.125 s a frame and scale 2, which advances 0.25 s per frame and resumes at frame 4. These values are exact in binary floating point, so the expected frame does not depend on rounding or on any tolerance in the wake-time comparison. I keep the stall and the double speed in separate rows, because combining them would also test whether the cap applies before or after scaling, and that is a different question.

A pause does not fit the table. At scale 0 the division has no result, and a positive wait never ends until time moves again, so one expected frame per row cannot express it. I therefore write a separate test that starts three tasks at scale 0: a 0.5 s wait, a zero-length wait and a one-frame wait. After ten frames the 0.5 s task must still read -1, while the other two must have resumed at frame 1.

The zero-length wait is the interesting one. `WaitSeconds` promises to resume in the first frame whose scaled time is `seconds` or more past the start of the wait, but never in the frame where it started waiting. With time standing still, the difference is 0 and the wait is 0, so the condition already holds in the next frame. An implementation that used a strict comparison would hang such a task for the whole pause, and the test would notice.

After the pause I set the scale back to 1 and run two frames of 0.25 s. The held task then needs exactly 0.5 s of scaled time, so it resumes at frame 12. This proves that the wait was held rather than lost, and that the ten paused frames contributed nothing to it. The one-frame task matters as well, because menus shown during a pause probably animate with `WaitOneFrame`.

Next come handles. The cancel test ends by cancelling `a` a second time and then cancelling a null handle, and it expects nothing to happen. At that point every task of the test is already gone, so there is nothing for a stale handle to hit by mistake. If ids were reused, a second `Cancel(a)` could end somebody else's task, and these lines would not show it. I start a later task for the same owner, check that its handle differs from `a`, cancel `a` once more and require the later task to be running with `alive` at 1. The same place also checks that a null handle never counts as running.

The new task must not outlive the test body, since its coroutine writes to `alive`, which is a local of the test. I therefore end it with `CancelAll(&owner)` and expect `alive` to be back at 0. This has a second use: it shows that an owner whose tasks were cancelled before can own tasks again and have them cancelled again.

The third area is a cancel made by the running task itself. `TaskRunner` cannot destroy a coroutine's frame while that coroutine is executing, and the `cancelled` field of its entries is documented as ending a running task when it next waits. The file comment names cancels through a handle or an owner, but it does not say that a running task may make one. I add that to the comment and write a test which goes through both routes, with `after` counting the steps the task takes once it has cancelled itself.

In that test the task waits one frame, cancels itself, raises `after` and waits again. After three frames `after` must be 1. A value of 0 would mean that the body was cut short, and 2 would mean that the cancel was lost. A second task of the same owner waits beside it. The route through the handle must leave that task running, so `alive` is 1, whereas the route through the owner must end both, so `alive` is 0. I check these results after the frames rather than inside the task, so the test does not depend on the order in which the runner visits its entries.

The task needs its own handle, but `Start` returns it only after the first step has run. I pass a pointer to the variable that receives the handle, and the coroutine reads it only after its first wait, when the assignment has long been made. Cancelling before the first wait would be another case, and the headers do not settle clearly enough what it gives for me to assert it here.

Finally, ownership is per object and per component, and I want a test where several owners share one object. Two `Stepper` components and the object itself each own one task with its own counter. Destroying one component must bring only its counter to 0, and destroying the object must then release the other two. A runner that matched tasks by the component's object instead of the exact owner would fail the first half. `Scene` tells its destroy listeners about each component and object, so the second half follows from that contract. All of this describes behaviour the engine already promises, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * their coroutine frames are destroyed. Start runs a task up to its first wait; after that the
  * loop resumes it, between the frame and late-frame calls. The coroutines report through pointers
  * to the test's counters, which must outlive them. A task ends by returning, by a cancel through
- * its handle or owner, with its owner's destruction, or with its runner. Time and the current
- * runner are static state, so the fixture resets the first and creates a runner for each test.
+ * its handle or owner, which the running task may make itself, with its owner's destruction, or
+ * with its runner. Time and the current runner are static state, so the fixture resets the first
+ * and creates a runner for each test.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,11 @@
         long long frame;  // frame count at which the task resumes
     };
     // The frame is the wait divided by the scaled frame time: 0.5 / 0.02 = 25, and 1 / (0.5 / 60)
-    // = 120. Zero, negative and very short waits all end at frame 1.
+    // = 120. Zero, negative and very short waits all end at frame 1. A frame longer than the cap of
+    // 0.25 s counts as 0.25 s.
     const Case cases[] = {
+        {1.0f, 0.125f, 2.0f, 4},  // scaled: double speed takes half the frames
+        {1.0f, 1.0f, 1.0f, 4},    // stalled: each frame is cut to the cap
         {1.0f, 1.0f / 60.0f, 1.0f, 60}, {0.5f, 0.02f, 1.0f, 25},         {0.01f, 1.0f / 60.0f, 1.0f, 1},
         {0.0f, 1.0f / 60.0f, 1.0f, 1},  // never in the frame it started waiting
         {-3.0f, 1.0f / 60.0f, 1.0f, 1}, {1.0f, 1.0f / 60.0f, 0.5f, 120},  // scaled: half speed takes twice
@@ -108,6 +112,29 @@
         EXPECT_FALSE(TaskRunner::IsRunning(h));
     }
     EXPECT_EQ(TaskRunner::Count(), 0);
+}
+
+TEST_F(TasksTest, PausedTimeHoldsOnlyTheWaitsThatNeedTime) {
+    struct Local {
+        static Task MarkNextFrame(long long* resumedFrame) {
+            co_await WaitOneFrame();
+            *resumedFrame = Time::FrameCount();
+        }
+    };
+    long long held = -1;
+    long long zero = -1;
+    long long next = -1;
+    Time::SetTimeScale(0.0f);
+    TaskRunner::Start(this, WaitThenMark(0.5f, &held));
+    TaskRunner::Start(this, WaitThenMark(0.0f, &zero));
+    TaskRunner::Start(this, Local::MarkNextFrame(&next));
+    Frames(10, 0.25f);
+    EXPECT_EQ(held, -1);
+    EXPECT_EQ(zero, 1) << "a zero wait needs no time to pass";
+    EXPECT_EQ(next, 1);
+    Time::SetTimeScale(1.0f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(held, 12) << "the paused frames count for nothing";
 }
 
 TEST_F(TasksTest, RunsAtOnceToTheFirstWaitThenOncePerFrameAfterTheFrameCalls) {
@@ -169,6 +196,15 @@
     EXPECT_EQ(steps, before) << "cancelled tasks never resume";
     TaskRunner::Cancel(a);  // again: nothing happens
     TaskRunner::Cancel(TaskHandle{});
+    EXPECT_FALSE(TaskRunner::IsRunning(TaskHandle{}));
+    // A stale handle must not reach a task started later, even one of the same owner.
+    TaskHandle later = TaskRunner::Start(&owner, HoldAndWait(&alive, &steps));
+    EXPECT_FALSE(later == a);
+    TaskRunner::Cancel(a);
+    EXPECT_TRUE(TaskRunner::IsRunning(later));
+    EXPECT_EQ(alive, 1);
+    TaskRunner::CancelAll(&owner);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(TasksTest, DestroyingTheOwnerCancelsItsTasks) {
@@ -205,6 +241,24 @@
     }
 }
 
+TEST_F(TasksTest, DestroyingOneComponentKeepsTheOtherTasksOfItsObject) {
+    GameObject* go = scene.CreateObject("shared");
+    Stepper* first = go->AddComponent<Stepper>();
+    Stepper* second = go->AddComponent<Stepper>();
+    int steps = 0;
+    int alive[3] = {0, 0, 0};  // tasks of the first component, the second and the object
+    TaskRunner::Start(first, HoldAndWait(&alive[0], &steps));
+    TaskRunner::Start(second, HoldAndWait(&alive[1], &steps));
+    TaskRunner::Start(go, HoldAndWait(&alive[2], &steps));
+    scene.DestroyImmediate(first);
+    EXPECT_EQ(alive[0], 0);
+    EXPECT_EQ(alive[1], 1);
+    EXPECT_EQ(alive[2], 1);
+    scene.DestroyImmediate(go);
+    EXPECT_EQ(alive[1], 0);
+    EXPECT_EQ(alive[2], 0);
+}
+
 TEST_F(TasksTest, TaskThatDestroysItsOwnerEndsAtItsNextWait) {
     struct Local {
         static Task SelfDestruct(Scene* scene, GameObject* go, int* alive, int* after) {
@@ -229,6 +283,38 @@
     EXPECT_EQ(after, 1);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(TaskRunner::Count(), 0);
+}
+
+TEST_F(TasksTest, TaskThatCancelsItselfEndsAtItsNextWait) {
+    struct Local {
+        // Cancels through `owner` when it is given, else through the handle.
+        static Task CancelSelf(const TaskHandle* self, const void* owner, int* after) {
+            co_await WaitOneFrame();
+            if (owner) {
+                TaskRunner::CancelAll(owner);
+            } else {
+                TaskRunner::Cancel(*self);
+            }
+            ++*after;  // still runs, as the frame is in use
+            co_await WaitOneFrame();
+            ++*after;
+        }
+    };
+    for (const bool byOwner : {false, true}) {
+        int owner = 0;
+        int alive = 0;
+        int steps = 0;
+        int after = 0;
+        TaskHandle self;  // set by the time the task reads it, after its first wait
+        self = TaskRunner::Start(&owner, Local::CancelSelf(&self, byOwner ? &owner : nullptr, &after));
+        TaskRunner::Start(&owner, HoldAndWait(&alive, &steps));
+        Frames(3, 0.02f);
+        EXPECT_EQ(after, 1) << "by owner: " << byOwner;
+        EXPECT_FALSE(TaskRunner::IsRunning(self)) << "by owner: " << byOwner;
+        EXPECT_EQ(alive, byOwner ? 0 : 1) << "only the owner's cancel takes the other task too";
+        TaskRunner::CancelAll(&owner);
+        EXPECT_EQ(alive, 0);
+    }
 }
 
 TEST_F(TasksTest, EndingARunnerReleasesItsFramesAndWithoutOneTasksAreDropped) {
